When an ISO build finishes, the report gives only the path of the new image. Show the image's size as well, both in readable form and in exact bytes, so that a person can judge whether it fits a disc and check a copy against it.

On success, IsoDone writes rsisobuiltreport, an empty line and th.IsoFile.string() to the report. Nothing there says how big the image is, although that is what someone needs before burning it or copying it elsewhere. They have to open a file manager to find out, even though the window already holds the path of the finished file.

I read the size with std::filesystem::file_size and format it with FormatSize, which already produces the program's size texts. FormatSize keeps two decimals after dividing by 1024, so two images that differ by a few kilobytes can look identical. For that reason I add the exact byte count in brackets, using the same "b" unit that FormatSize uses, so no new translatable word is needed. The size goes on a line of its own after the path. Appending it to the path would be shorter, but the path could then no longer be copied as a whole line, and anything that looks for that exact line would stop matching.

Reading the size can fail, for instance if the file is removed at that moment or the path is a directory. I use the std::error_code overload so that nothing throws inside a notification handler, and in that case the size line is left out while the path is still reported. The failure branch, which reports rserrorbuildingiso, needs no change. The lookup only queries file metadata, so it should not noticeably hold up the window's thread.

For an image of 1610612736 bytes, the report ends with the path today; with the change, the path is followed by "1.50 Gb (1610612736 b)". An image of 1536 bytes gives "1.50 Kb (1536 b)". A test should call the ISO end handler with a small file of known length and check that the path line is unchanged and that the size line comes directly after it. A second case with a missing file should find the error text and no size line.

@@ -31,6 +31,16 @@
 
 // Converts the core's std::string text for Qt widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The size of a finished ISO for the report, rounded and then exact: "1.50 Gb (1610612736 b)".
+// The exact count lets a person check a copy, which two decimals cannot. Empty when the size
+// cannot be read.
+std::string IsoSizeText(const std::filesystem::path& iso) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(iso, ec);
+  if (ec) return {};
+  return FormatSize(static_cast<std::int64_t>(bytes)) + " (" + std::to_string(bytes) + " b)";
+}
 
 // What the lock disables: for every build, and for a USB build as well.
 const char* const kLockedItems[] = {"MenuISOCrea", "MenuUSBCrea"};
@@ -233,6 +243,9 @@
     ui_->AddReport(rsisobuiltreport.Text());
     ui_->AddReport("");
     ui_->AddReport(th.IsoFile.string());
+    // On a line of its own, so the path above can still be copied as a whole line.
+    const std::string size = IsoSizeText(th.IsoFile);
+    if (!size.empty()) ui_->AddReport(size);
   } else {
     ui_->AddReport(rserrorbuildingiso.Text());
   }
